The decibel-to-gain conversion in SpeechSignal::generate is spelled out inside the per-sample loop, through two mutable variables and a comment that wrongly calls the remainder linear. Make it readable as one named step, accurately described, with the generated samples staying bit for bit the same.

Inside the phrase branch, the present code copies level into db and halves gain while db is at or below -6.0206. It then multiplies gain by a polynomial in the remaining db. Both gain and db stay mutable for the rest of the branch, although only the finished gain is probably of interest there. The trailing comment also says the rest is linear, while 1.0 + db * (0.1151 + db * 0.00663) is quadratic in db. A reader has to decode this arithmetic before reaching the syllable envelope.

I move the conversion into a small function in the anonymous namespace, decibelsToGain, and make gain a const initialised from it. std::pow would be the shorter idiom, but its last bits can differ between maths libraries, and this signal is meant to be identical on every platform and compiler. It would also change the values, because the polynomial is only an approximation. So the constants, the loop condition and the order of operations stay exactly as they are.

For a level of -12.0, the present lines halve once, which gives a gain of 0.5 and a db of about -5.9794. The polynomial is then about 0.5488, so gain ends near 0.2744. The new function takes the same steps and returns the same value. A level of -6.0 does not enter the loop, because -6.0 is greater than -6.0206, and both forms give about 0.5481. The loop only ever raises db, so a positive level would go straight to the polynomial. The new comment therefore limits the approximation to levels at or below 0 dB.

Nothing else has to change: the analyser and host checks call only SpeechSignal::generate, whose signature is untouched. A test worth having would compare the generated samples exactly, without a tolerance, against samples from the present code, since a tolerance could hide a reordered multiplication.

@@ -21,6 +21,19 @@
     const double t2 = t * t;
     const double s = t * (1.0 - t2 / 6.0 * (1.0 - t2 / 20.0 * (1.0 - t2 / 42.0 * (1.0 - t2 / 72.0 * (1.0 - t2 / 110.0)))));
     return sign * s;
+}
+
+// 10^(db/20), approximated for levels at or below 0 dB: one halving per ~6.02 dB, then a
+// quadratic for the rest. Basic arithmetic only, to give the same bits on every platform.
+double decibelsToGain (double db)
+{
+    double gain = 1.0;
+    while (db <= -6.0206)
+    {
+        gain *= 0.5;
+        db += 6.0206;
+    }
+    return gain * (1.0 + db * (0.1151 + db * 0.00663));
 }
 
 struct Random
@@ -59,15 +72,7 @@
         double voice = 0.0;
         if (inPhrase < phraseLength)
         {
-            const double level = levels[phraseIndex % 6];
-            double gain = 1.0; // 10^(level/20) by repeated halving steps of ~6.02 dB and a linear rest
-            double db = level;
-            while (db <= -6.0206)
-            {
-                gain *= 0.5;
-                db += 6.0206;
-            }
-            gain *= 1.0 + db * (0.1151 + db * 0.00663);
+            const double gain = decibelsToGain (levels[phraseIndex % 6]);
 
             // Syllables: a raised-sine envelope at about 5 Hz inside the phrase's own fade.
             const double syllable = 0.5 - 0.5 * sine (inPhrase * 5.0 + 0.25);
